The shader builder writes the same steps out twice. The compile check and the link check each fetch a status and put together an error, and the log reader branches on a bool each time it calls GL. The lit and unlit builders repeat the same sequence of link, look up uniforms and move, and in the unlit one a comment has to warn about the order. Please have each of these sequences written once, so that a builder states just its sources and its uniforms. Error texts, uniform locations and both public functions must behave as they do today.

Two sequences in this code are written out twice. The first asks GL whether a step worked and turns its log into an error. The second takes a linked program, looks up its uniforms and places everything in a struct. Neither is wrong today, but in both cases a reader has to compare two copies to learn that they do the same thing.

The first sequence is spread over three functions. Compile sets ok to GL_FALSE, reads GL_COMPILE_STATUS through glGetShaderiv, and on anything but GL_TRUE builds an error from a prefix and InfoLog. Link does the same with GL_LINK_STATUS and glGetProgramiv. InfoLog then takes an isProgram flag and tests it twice, once to read the log length and once to read the log, because GL has separate functions for shaders and programs.

That flag is the awkward part. A call such as InfoLog(shader.id(), false) does not tell the reader what false means. The caller also already knows which kind of object it has, since it has just called the matching status function. The knowledge is turned into a bool and then back into a choice of function.

I can pass the functions themselves instead. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. A helper called Succeeded can therefore receive the getter, the log reader, the status to ask for and a label. It returns true when the status is GL_TRUE; otherwise it fills error and returns false. Compile and Link keep their own early return of std::nullopt.

I make the helper a template over the two function types rather than spelling out pointer types. With GLEW these names stand for function pointers that carry a platform calling convention, and deduction picks that up without my having to write it. A helper that chose the functions from ObjectKind would also work, but it would only move the branch on isProgram to another place.

The error texts must stay exactly as they are. Suppose a fragment shader fails and the log reads "0:5: syntax error". Today Compile joins "fragment", " shader: " and the log, which gives "fragment shader: 0:5: syntax error". Under the new code the label is already "fragment shader: " and Succeeded appends the same log, so the result is identical. The link case keeps its "link: " prefix.

The empty log deserves care. If GL reports a length of 0, the present code allocates one zeroed character, passes the length 0 to the log call and reads back an empty string. I keep that allocation and its comment. A failed link without a log therefore still gives "link: " followed by nothing, and the string is still terminated.

The second sequence sits in BuildLitProgram and BuildUnlitProgram. Both call Link, return std::nullopt if it fails, create their struct, assign a location for each uniform, move the program in and return the struct. They differ in the two sources, the struct type and the uniforms: seven for the lit program and two for the unlit one. Those differences are data, while everything around them is the same procedure.

I want that procedure in one function template, Build, with the differences passed in. Each uniform becomes a small entry that pairs its shader name with a pointer to the GLint member that receives the location. Pointers to members suit this because LitProgram and UnlitProgram are separate structs with differently named fields. A macro could also generate the assignments, but it would hide the member names from tools and make compile errors harder to read.

A lighter option would be a short lambda around glGetUniformLocation in each builder. It would shorten the lines, but it would leave the link, the failure check and the move duplicated, and those are the parts that can drift apart. The table costs one small struct template, and in return both public functions shrink to a list of uniforms and a single call.

The order of the move also matters. The unlit builder carries a comment saying that the move has to follow the lookups, because they read the id through program, and a moved-from Object has id 0. The lit builder avoids this by copying the id first. In Build I move the program into the struct before the loop and read the id from built.program. The lookups then use the object that now owns the id, so the warning is no longer needed.

Missing uniforms keep their present behaviour. If uAmbient were renamed only in the shader, glGetUniformLocation would return -1 today, and lit.ambient would hold -1. The loop stores the same return value in the same member. The comment about glUniform calls silently ignoring such a location is still worth having, and it belongs beside the one remaining lookup. I do not turn this case into an error, because that would be a change of behaviour.

The tables do not guard against every slip. Pairing "uModel" with &LitProgram::normalMatrix would compile, just as assigning the wrong member does now. I check the nine pairs against the present assignments by hand. The comment at the top also needs new wording, since it says that each Build function does the lookups and the move itself. The renderer calls both public functions with just an error string, so their signatures stay as they are.

A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should pin down that both programs build, that each struct holds a program with a nonzero id, and that every location matches a direct glGetUniformLocation query for the same name. The failure texts are harder to reach from outside because the sources are fixed, so I would confirm them by temporarily breaking one shader at a time.

@@ -1,9 +1,9 @@
 /*
- * Holds the GLSL sources and builds them into linked programs. Each Build function hands a vertex
- * and a fragment source to Link, which compiles both through Compile and joins them; the Build
- * function then looks up the uniforms by name and moves the program into its struct. A failed
- * compile or link fills the error string and travels up as an empty optional. All of this calls
- * GL, so a context must be current.
+ * Holds the GLSL sources and builds them into linked programs. The two public functions list their
+ * uniforms and leave the rest to Build, which gets a program from Link, moves it into the struct
+ * and looks up the uniforms by name. Link compiles both sources through Compile and joins them. A
+ * failed compile or link fills the error string and travels up as an empty optional. All of this
+ * calls GL, so a context must be current.
  */
 #include "engine/render/gl/gl_shaders.h"
 
@@ -88,27 +88,32 @@
 }
 )";
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Tells whether a compile or link worked, and if not, fills the error with the label and GL's log.
+// GL has separate functions for shaders and programs, but their parameters match, so the caller
+// passes the pair that fits its object.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const char* label,
+               std::string& error) {
+    // Compiling and linking return nothing, so success has to be asked for separately.
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The buffer has at least one zeroed character, so a log of length 0 still reads as an empty,
     // terminated string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    getLog(object, length, nullptr, text.data());
+    error = std::string(label) + text.data();
+    return false;
 }
 
 std::optional<Object> Compile(GLenum stage, const char* source, std::string& error) {
     Object shader(ObjectKind::Shader, glCreateShader(stage));
     glShaderSource(shader.id(), 1, &source, nullptr);
     glCompileShader(shader.id());
-    // glCompileShader returns nothing, so success has to be asked for separately.
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader.id(), false);
+    const char* label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!Succeeded(shader.id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error)) {
         return std::nullopt;
     }
     return shader;
@@ -125,10 +130,7 @@
     glAttachShader(program.id(), vertex->id());
     glAttachShader(program.id(), fragment->id());
     glLinkProgram(program.id());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "link: " + InfoLog(program.id(), true);
+    if (!Succeeded(program.id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
         return std::nullopt;
     }
     // The linked program keeps its own executable code. Detaching matters because GL puts off
@@ -138,35 +140,49 @@
     return program;
 }
 
+// Pairs a uniform's name in the shader with the struct member that receives its location.
+template <typename Built>
+struct Uniform {
+    const char* name;
+    GLint Built::*location;
+};
+
+template <typename Built, std::size_t N>
+std::optional<Built> Build(const char* vertexSource, const char* fragmentSource,
+                           const Uniform<Built> (&uniforms)[N], std::string& error) {
+    auto program = Link(vertexSource, fragmentSource, error);
+    if (!program) return std::nullopt;
+    Built built;
+    built.program = std::move(*program);
+    // A name that is not active in the program yields -1, and glUniform calls silently ignore that
+    // location. A uniform renamed in the shader alone therefore stays unset without any GL error.
+    for (const Uniform<Built>& uniform : uniforms) {
+        built.*(uniform.location) = glGetUniformLocation(built.program.id(), uniform.name);
+    }
+    return built;
+}
+
 }  // namespace
 
 std::optional<LitProgram> BuildLitProgram(std::string& error) {
-    auto program = Link(kLitVertex, kLitFragment, error);
-    if (!program) return std::nullopt;
-    LitProgram lit;
-    const GLuint id = program->id();
-    // A name that is not active in the program yields -1, and glUniform calls silently ignore that
-    // location. A uniform renamed in the shader alone therefore stays unset without any GL error.
-    lit.viewProjection = glGetUniformLocation(id, "uViewProjection");
-    lit.model = glGetUniformLocation(id, "uModel");
-    lit.normalMatrix = glGetUniformLocation(id, "uNormalMatrix");
-    lit.color = glGetUniformLocation(id, "uColor");
-    lit.lightDirection = glGetUniformLocation(id, "uLightDirection");
-    lit.lightColor = glGetUniformLocation(id, "uLightColor");
-    lit.ambient = glGetUniformLocation(id, "uAmbient");
-    lit.program = std::move(*program);
-    return lit;
+    static constexpr Uniform<LitProgram> kUniforms[] = {
+        {"uViewProjection", &LitProgram::viewProjection},
+        {"uModel", &LitProgram::model},
+        {"uNormalMatrix", &LitProgram::normalMatrix},
+        {"uColor", &LitProgram::color},
+        {"uLightDirection", &LitProgram::lightDirection},
+        {"uLightColor", &LitProgram::lightColor},
+        {"uAmbient", &LitProgram::ambient},
+    };
+    return Build(kLitVertex, kLitFragment, kUniforms, error);
 }
 
 std::optional<UnlitProgram> BuildUnlitProgram(std::string& error) {
-    auto program = Link(kUnlitVertex, kUnlitFragment, error);
-    if (!program) return std::nullopt;
-    UnlitProgram unlit;
-    unlit.viewProjection = glGetUniformLocation(program->id(), "uViewProjection");
-    unlit.texture = glGetUniformLocation(program->id(), "uTexture");
-    // Has to follow the lookups above, which read the id through program.
-    unlit.program = std::move(*program);
-    return unlit;
+    static constexpr Uniform<UnlitProgram> kUniforms[] = {
+        {"uViewProjection", &UnlitProgram::viewProjection},
+        {"uTexture", &UnlitProgram::texture},
+    };
+    return Build(kUnlitVertex, kUnlitFragment, kUniforms, error);
 }
 
 }  // namespace engine::gl
